The Planner benchmark has no case that makes sure a food is added to the day the page is showing. That is the add whose grid, totals and chart the user waits for, so its cost should be measured separately, on a day that already has diary rows.

`addForToday()` builds its entry and benchmarks `addFood()` with `AddDay::Today`, but it never chooses a day in the calendar. What the page does during the measurement therefore depends on the day that happens to be selected. `PlannerController` refreshes its view after a diary change only when it shows one of the changed days. With 20 March 2020 selected, for example, an add for today's date measures the stored row and the announcement, but no refresh of the day view. The number then says little about an add made to the day on screen.

I want a second case that fixes this condition instead of changing the existing one, because the present figure remains useful for comparison. The new case takes `m_first.addDays(kDays - 1)`, the last day of the ten-year diary, as its day. A `FixedToday` makes the program's clock read that day while the case runs, so `AddDay::Today` stores the food there. Selecting the system's date in the calendar would be simpler, but that day probably lies after the generated rows, so its month would be nearly empty and the refresh unrealistically light. Fixing the clock also keeps midnight from separating the selected day from the day of the add.

The calendar is set before `QBENCHMARK`, so the first view of that day stays out of the measurement. A `QCOMPARE` on `selectedDate()` confirms that the calendar accepted the day. I read the day's total before the loop and require a larger one afterwards. If the day holds 1445 kcal, one add of 78 kcal gives 1523, and further passes raise it again. A check for a total above 0 would not be enough here, since this day has foods before the first add.

Each pass leaves its row behind, so the day's grid grows slightly during a long measurement, just as the rows of the existing case pile up on its day. Removing the row inside the loop would add the cost of a second write and a second refresh to the figure, so I accept the growth. The clock goes back to its former source when the case ends, and `saveMonthPdf()` selects its own day. The comment at the top lists what is measured, so it has to mention the new case.

@@ -1,7 +1,8 @@
 // What the Planner page costs the user with a diary of ten years (40,000 rows), measured on the real page and its
 // controller: the day view as a calendar click runs it (grid, totals, budget texts, bar, chart rebuild), the same
-// with the page painted, the chart's creation, which every start pays, and the month saved as PDF (chart grabbed,
-// laid out, written and put in place), which runs in the window's thread. Run with -median N.
+// with the page painted, a food added to the day shown, the chart's creation, which every start pays, and the
+// month saved as PDF (chart grabbed, laid out, written and put in place), which runs in the window's thread. Run
+// with -median N.
 
 #include "core/bodydata.h"
 #include "core/clock.h"
@@ -118,6 +119,21 @@
         QVERIFY(Diary(*m_session->diary().database()).dayTotal(zv::clock::today()) > 0);
     }
 
+    // The same add while the page shows the day it goes to, here the diary's last: the view follows every add.
+    void addForTodayShown()
+    {
+        const QDate today = m_first.addDays(kDays - 1);
+        const zv::clock::FixedToday fixedToday(today);
+        auto* calendar = m_planner->page()->findChild<QCalendarWidget*>(QStringLiteral("MonthCalendar1"));
+        calendar->setSelectedDate(today);
+        QCOMPARE(calendar->selectedDate(), today);
+        const Diary diary(*m_session->diary().database());
+        const qint64 before = diary.dayTotal(today);
+        const zv::DiaryEntryMessage entry{150, QStringLiteral("Apple, raw"), 78, 9003};
+        QBENCHMARK { m_session->diary().addFood(entry, zv::AddDay::Today); }
+        QVERIFY(diary.dayTotal(today) > before);
+    }
+
     void saveMonthPdf()
     {
         m_planner->page()
